Dividing a pair by a pair treats a bad y divisor differently depending on x. 8x4 / 2x0 raises math/zero-divide, but 7x4 / 2x0 moves on to point arithmetic because 7 / 2 is not whole. Likewise, dividing a y of -2147483648 by -1 raises math/overflow only when x divides exactly. An error in either component should be raised whatever the other component gives. Similarly, `absolute` on a pair whose y is -2147483648 raises after x has already been changed; the pair should stay as it was. Scripts need errors that depend only on the faulty component.

The cause in `arithmetic` is the order in which it computes and checks. It runs `integer::binary_op` on x, looks at the type of `scratch`, and returns `as_points` at once if `scratch` is no longer an integer!. Only when x has an exact answer does it run `binary_op` on y. Any error that y would raise is therefore skipped whenever x is inexact.

`integer::binary_op` has two ways to refuse an answer. An add, subtract or multiply that overflows, or a division that is not exact, makes the result cell a float!, and this is the signal to continue as a point. A divisor of 0 raises math/zero-divide, and -2147483648 by -1 raises math/overflow. The first kind is a change of result type and the second is an error, but the early return lets the first kind on x hide the second kind on y.

Take 8x4 / 2x0. Today x gives 4 and stays an integer!, then y divides 4 by 0 and raises math/zero-divide. Take 7x4 / 2x0 instead. Today 7 / 2 turns `scratch` into a float!, so the operation goes to `point::arithmetic` and the integer division of 4 by 0 never happens. Since point components are computed in doubles, the y of the answer is probably an infinity. With both components computed first, the second input raises math/zero-divide just like the first one.

The overflow case has the same shape. 8x-2147483648 / 2x-1 raises math/overflow today, while 7x-2147483648 / 2x-1 becomes a point because x is inexact. Afterwards both raise. I considered sending -2147483648 / -1 to the point code in every case, since a point can hold 2147483648. However, that would take away an error that `binary_op` raises on purpose and that the x component already reports today, so I keep the error and only make it consistent.

The other operations are not affected. Add, subtract and multiply never raise in `binary_op` when it is given a result cell, and remainder never turns that cell into a float!, so an inexact x cannot hide an error in y there. For division, the difference needs an inexact x together with a failing y. That takes different divisors for the two components, because with one shared divisor of 0 or -1 the x component either raises itself or divides exactly.

The simplest repair would be to keep the single `scratch` and delay the first check. That does not work as it stands: once x has made the cell a float!, y cannot be judged by the same cell, because `binary_op` leaves the header untouched when it succeeds. Each component needs its own result cell. I put that in a small helper, `exact_answer`, which returns a `std::optional<i32>`: the exact integer, or nothing when there is none. Errors still leave it as exceptions. The two outcomes are then separate in the code, and `arithmetic` asks once whether either component came back empty.

Another option is to test explicitly for a zero `ry` before handling x. That would duplicate a rule that `binary_op` already owns, it would need a second test for -2147483648 by -1, and it could report y's error ahead of x's. Calling the helper for x and then for y keeps the present order, so if both components fail, x's error is still the one raised. The operand passed to `as_points` is still rebuilt from `rx` and `ry`, so a truncated float! enters the point operation truncated, as it does now.

`absolute` has a related flaw: it stores x before it works out y. `integer::abs` raises math/overflow for -2147483648, so for -5x-2147483648 the cell already holds 5x-2147483648 when the error is thrown. The argument cell is also the result slot, so code that catches the error could in principle find the half-changed value there. Computing both values into locals and then storing them leaves the cell at -5x-2147483648. The error itself and the successful results do not change.

The comment at the top of the file says that the operation goes to the point code "when either fails", which is no longer precise enough once an error takes precedence over an inexact answer. I reword it, and I extend the comment above `arithmetic` with the 7x4 / 2x0 example. `<optional>` becomes a direct include because the file now uses it by name. The signature of `arithmetic` stays the same, so its declaration in the header still fits.

Tests should pin 7x4 / 2x0 as math/zero-divide next to 8x4 / 2x0, and 7x-2147483648 / 2x-1 as math/overflow. They should also confirm that legitimate changes of type survive: 7x4 / 2 still gives (3.5, 2), and 8x3 / 2 still becomes a point because of y alone. For `absolute`, a test that calls the action directly on a cell holding -5x-2147483648 should check both the math/overflow error and that the cell is unchanged afterwards. An existing test might expect a point from a mixed division such as 7x4 / 2x0, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries out the actions of a value made of two integers, mostly by working on each component in
- * the integer code and storing the answer back in the cell it was given. Arithmetic tries both
- * components as integers first and hands the whole operation to the point code when either fails,
- * so the result can change type. Comparison with a point also moves there, by converting the pair.
+ * the integer code and storing the answer back in the cell it was given. Arithmetic works out both
+ * components as integers first and, unless one of them raises, hands the whole operation to the
+ * point code when either has no exact answer, so the result can change type. Comparison with a
+ * point also moves there, by converting the pair.
  * The record at the end binds these functions to the action slots, with one function serving both
  * make and to.
  */
 #include "runtime/datatypes/pair.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/raise.h"
@@ -25,6 +27,17 @@
 namespace zel::pair {
 namespace {
 
+// The operation on one component: its exact integer answer, or nothing when it has none. A zero
+// divisor raises math/zero-divide, and -2147483648 by -1 raises math/overflow.
+std::optional<i32> exact_answer(ArithOp op, i32 a, i32 b) {
+    // binary_op reports through the type of scratch: while it is still integer!, the returned
+    // number is the exact answer.
+    Cell scratch = integer::cell(0);
+    const i32 answer = integer::binary_op(a, b, op, &scratch);
+    if (!scratch.is(Type::integer)) return std::nullopt;
+    return answer;
+}
+
 // The pair redone as a point: the operation had no exact integer answer.
 Cell* as_points(ArithOp op, const Cell& left, const Cell& right, Cell* value1) {
     *value1 = point::from_pair(left);
@@ -38,6 +51,8 @@
 
 // Both components are computed before value1 is written, since an x that fits is worth nothing
 // when y does not: 7x4 / 2 has no integer x, so the pair becomes (3.5, 2), with y a float as well.
+// An error in either component goes before that change of type: 7x4 / 2x0 raises math/zero-divide,
+// as 8x4 / 2x0 does.
 Cell* arithmetic(ArithOp op, Cell* value1, Cell* value2) {
     const Cell left = *value1;
     i32 rx = 0, ry = 0;
@@ -67,18 +82,14 @@
     default:
         components::raise_invalid_type(*value2);
     }
-    // binary_op reports through the type of scratch: while it is still integer!, the returned
-    // number is the exact answer. The second call can reuse it because the first check has just
-    // found it an integer!.
-    Cell scratch = integer::cell(0);
-    const i32 x = integer::binary_op(as_pair(left).x, rx, op, &scratch);
+    // y is worked out even when x has no exact answer, so that an error in y is never skipped.
+    const std::optional<i32> x = exact_answer(op, as_pair(left).x, rx);
+    const std::optional<i32> y = exact_answer(op, as_pair(left).y, ry);
     // The operand is rebuilt from rx and ry, so a float! truncated above enters the point
     // operation truncated too.
-    if (!scratch.is(Type::integer)) return as_points(op, left, cell(rx, ry), value1);
-    const i32 y = integer::binary_op(as_pair(left).y, ry, op, &scratch);
-    if (!scratch.is(Type::integer)) return as_points(op, left, cell(rx, ry), value1);
-    as_pair(*value1).x = x;
-    as_pair(*value1).y = y;
+    if (!x || !y) return as_points(op, left, cell(rx, ry), value1);
+    as_pair(*value1).x = *x;
+    as_pair(*value1).y = *y;
     return value1;
 }
 
@@ -222,8 +233,12 @@
 }
 
 Cell* absolute(Cell* value) {
-    as_pair(*value).x = integer::abs(as_pair(*value).x);
-    as_pair(*value).y = integer::abs(as_pair(*value).y);
+    // Both are worked out before either is stored, so a y of -2147483648, which raises
+    // math/overflow, does not leave x already changed.
+    const i32 x = integer::abs(as_pair(*value).x);
+    const i32 y = integer::abs(as_pair(*value).y);
+    as_pair(*value).x = x;
+    as_pair(*value).y = y;
     return value;
 }
 
